When an export preset opens but its favourite prints cannot be rebuilt, the user is not told. The categories and preset name arrive as usual while the old favourites stay, so the preset looks fully loaded. Show a notice that says the favourite prints were not loaded and why. The categories and the name should still be handed back, and the file should not count as refused.

getExportSettingsTemplate has two outcomes after a file is chosen. A refusal is logged and shown through presenter.showNotice. Otherwise, if the preset has favoritePrints, their text goes to getFavoritePrintsFrom and the function returns opened. getFavoritePrintsFrom returns nothing, and by its contract it logs text that does not decode and leaves the model alone. The failure therefore ends in the log, and this function has nothing it could show the user.

The header of the favourite prints also offers the two halves of that work. rebuildFavoritePrints throws when the text is not a list of prints or when the prints would reach too many tracks, and it does so before anything changes. applyFavoritePrints then puts the result into the model. Calling these two directly gives me the reason as an exception, which errorText turns into text. I prefer this to calling rebuildFavoritePrints as a check ahead of getFavoritePrintsFrom, because that would probably build every print twice. Setting opened.refusal would also be wrong: a refusal means that the file was not taken, whereas here the categories are good and the caller should still get them.

The try block belongs in a small helper that returns an optional reason, because co_await is not allowed inside a catch handler. The coroutine can then await the notice in ordinary code. The notice needs its own title, since kPresetNoticeTitle says that the export preset was not opened, which is false in this case. The message says that the categories were opened and then gives the reason. I keep a debug log line as well, because the one from getFavoritePrintsFrom no longer occurs on this path.

Take a preset with valid categories whose favoritePrints is the object {"a": 1}. Today the text is passed on, no notice appears, and opened comes back with its categories and name. With the change, rebuildFavoritePrints throws because the text is not a list, the model keeps its favourites, and one notice appears before the same opened is returned. With favoritePrints equal to [], the rebuild succeeds with no prints and the favourites become empty without a notice. A preset without the key skips this branch, as it does today, and a cancelled dialog does too.

One effect on timing is worth knowing: in the failing case the caller gets the categories only after the user closes the notice, just as a refusal already waits. exportData is not touched after that wait, so the notice adds no new use of the reference. A test should open a preset with good categories and a favoritePrints value that is not a list. It should expect exactly one notice with the new title, no refusal, the categories and name present, and the earlier favourites unchanged. A second case with a valid list should expect no notice and the favourites replaced. The comment at the top of the file also has to mention the new notice.

@@ -2,7 +2,8 @@
  * Writes the export categories and favourite prints to a preset file the user picks, and reads
  * such a file back. Saving throws when the file cannot be written, while opening reports a bad
  * file as a refusal text in its result. getExportSettingsTemplate shows that refusal or applies
- * the favourites; the categories are only handed back for the caller to apply.
+ * the favourites, with a notice when they cannot be rebuilt; the categories are only handed back
+ * for the caller to apply.
  */
 #include "core/daw/stored_settings/export_presets.h"
 
@@ -22,6 +23,24 @@
 namespace {
 const QString kNotAPreset = QStringLiteral("This file is not an export preset.");
 const QString kUnreadable = QStringLiteral("The preset file could not be read: ");
+const QString kFavoritesNoticeTitle = QStringLiteral("Favourite prints not loaded");
+const QString kFavoritesNotLoaded =
+    QStringLiteral("The categories of this preset were opened, but its favourite prints could not be loaded: ");
+
+// Rebuilds the preset's favourite prints against the session tracks and puts them into the model.
+// Returns why they could not be rebuilt, or none when they were; after a failed rebuild the model
+// keeps the favourites it had.
+std::optional<QString> takeFavoritePrints(Daw currentDaw, ExportDataModel &exportData, const QString &storedText)
+{
+    try {
+        const FavoritePrintsRebuild rebuild =
+            rebuildFavoritePrints(storedText, exportData.sessionTracks, currentDaw);
+        applyFavoritePrints(exportData, rebuild);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString presetNameOf(const QString &path)
@@ -110,8 +129,15 @@
         logDebug(QStringLiteral("Export preset refused: ") + *opened.refusal);
         const QString message = *opened.refusal;
         co_await presenter.showNotice(kPresetNoticeTitle, message);
-    } else if (opened.favoritePrints)
-        getFavoritePrintsFrom(currentDaw, exportData, *opened.favoritePrints);
+    } else if (opened.favoritePrints) {
+        // Not a refusal: the categories and the name are good and still go to the caller.
+        const std::optional<QString> problem = takeFavoritePrints(currentDaw, exportData, *opened.favoritePrints);
+        if (problem) {
+            logDebug(QStringLiteral("Favourite prints of the export preset not loaded: ") + *problem);
+            const QString message = kFavoritesNotLoaded + *problem;
+            co_await presenter.showNotice(kFavoritesNoticeTitle, message);
+        }
+    }
     co_return opened;
 }
 
